Some checks in the reader tests pass without proving what they claim. The shared rendering helper loses the line feed after a leading record that renders to nothing, so a reader that wrongly emits an empty first record goes unnoticed. The over-long path case checks only the record's kind, not its text, and nothing covers a path at the longest allowed length. The case named for the hook running before the path rule uses a line that is probably no bare path. These checks should fail when the behaviour they describe breaks. The readers themselves stay unchanged.

The problem starts in `render`, the helper that the reader tests use to turn records into one comparable string. It adds a line feed only when `out` is not empty, which treats "something has been written" as if it meant "a record has been visited". The two differ when the first record renders to an empty string, because `out` is then still empty when the second record arrives.

A concrete input shows it. Take two `kDiffLine` records with the texts "" and "x". Today the first appends nothing, the check on `out.empty()` finds no text, and the result is "x", exactly what a single "x" record gives. With a flag that records whether a record has already been visited, the same input gives "\nx". An empty record in the middle already shows today, since "x", "" and "x" give "x\n\nx", and that result stays the same.

This matters because the readers are meant to skip blank lines. If one of them started to emit an empty record for a blank line at the top of its input, the joined text would still match and the comparison of that text would pass. I therefore want rows in both reader tests whose input begins with a blank line. For the status reader, "\nM a.c\n" must give "M a.c", and with the corrected helper a stray leading record would make that "\nM a.c".

I considered comparing vectors of `Data` in the reader tests instead, since the struct has an equality operator. That would be stricter, but it would turn short expected strings into long lists of records, and a mismatch would be harder to read. Keeping the joined text and making the helper honest is the smaller step. The helper also deserves a test of its own, with the empty record at the front, in the middle, at the end and next to another empty one, in both flavours, because the reader rows depend on it.

The second weak spot is the `LongPathIsRaw` row. Its `want` is `nullptr`, and the loop reads that as an instruction to check that there is one record of kind `kRawLine`, and nothing else. The 220-byte text itself is never compared, so a reader that cut it short would still pass. The comment gives a fair reason for looking at the kind, since a bare path prints as the path alone, but that is no reason to give up the text check.

I prefer to make the kind an optional extra field of the row and compare the text in every row. `want` then has to be a `std::string`, because the long texts are built at run time. The rows that name no kind behave as before, and a row that names one still asserts that there is exactly one record before it looks at that record's kind. No pointer value carries a second meaning any more.

The over-long row also needs a partner. On its own it would pass even if the reader called every path a raw line. The kit sets `kMaxBarePathBytes` to 219, so "x/" followed by 217 letters is the longest line that may still be a bare path, and it should come back as `kPathEntry`. One more letter makes 220 bytes, and the result should be `kRawLine` with the same text kept whole. I write the length as a literal so that a change of the constant has to be made knowingly here too.

The third weak spot is the hook. `hunk_hook` claims only lines that start with "binary ", and the `HookBeforePath` row feeds it "binary ./src/a.png". A word, a blank and a path are probably not a bare path at all, so the path rule would pass over that line whether it ran before or after the hook. The row proves that the hook runs, but not that it runs first, although the status reader's contract says that the hook is tried before the bare-path fallback.

To show the order, the hook has to claim a line that both rules would accept. I let it also claim "src/hooked.c". With the input "src/hooked.c\nsrc/a.c\n", the present hook leaves both lines to the reader, which should give "src/hooked.c\nsrc/a.c", while the widened hook gives "HOOK\nsrc/a.c". The second line shows that an unclaimed path still reaches the path rule. The "binary " row keeps its input and expected text under a name that says what it really shows.

That order check rests on "src/hooked.c" being a bare path in the first place, so I pin this as well: with a null hook, the same line must give one `kPathEntry` record with that text. The existing darcs hunk check passes the same hook, but none of its lines starts with "binary " or equals "src/hooked.c", so its outcome does not depend on the wider claim. I expect the present readers to satisfy all of these expectations, because each follows from their stated rules; a failure would point to a reader that breaks its own contract.

@@ -16,13 +16,28 @@
 using Data = ToolRecordData;
 
 // Puts line feeds between records and none at the end, so expected strings need no trailing one.
+// A record that renders to nothing keeps its line, even when it is the first.
 std::string render(const std::vector<Data>& records, RecordFlavour flavour) {
   std::string out;
+  bool first = true;
   for (const Data& r : records) {
-    if (!out.empty()) out += '\n';
+    if (!first) out += '\n';
+    first = false;
     render_tool_record(out, r, flavour);
   }
   return out;
+}
+
+// The reader tests compare joined text, so a stray empty record has to show wherever it stands.
+TEST(ToolRecordTest, EmptyRecordsKeepTheirLine) {
+  const Data empty = Data::of(RecordKind::kDiffLine, "");
+  const Data code = Data::of(RecordKind::kDiffLine, "x");
+  for (const RecordFlavour flavour : {RecordFlavour::kCompact, RecordFlavour::kPlain}) {
+    EXPECT_EQ(render({empty, code}, flavour), "\nx");
+    EXPECT_EQ(render({code, empty, code}, flavour), "x\n\nx");
+    EXPECT_EQ(render({code, empty}, flavour), "x\n");
+    EXPECT_EQ(render({empty, empty}, flavour), "\n");
+  }
 }
 
 TEST(ToolRecordTest, RendersBothFlavours) {
@@ -80,11 +95,14 @@
   struct Case {
     const char* name;
     std::string input;
-    const char* want;  // compact flavour
-  };
-  // The LongPathIsRaw row swaps the first two characters for "x/", which keeps the length at 220
-  // and adds the slash that would otherwise make it a path.
-  const std::string long_path(220, 'a');
+    std::string want;  // compact flavour
+    // Set where the row gives one record whose kind the rendered text does not show.
+    std::optional<RecordKind> kind = std::nullopt;
+  };
+  // "x/" and 217 letters make 219 bytes, the longest line still taken as a bare path; with one
+  // letter more the line is raw.
+  const std::string longest_path = "x/" + std::string(217, 'a');
+  const std::string too_long_path = longest_path + "a";
   // Echoed commands are matched as a prefix in any case and without a word boundary, so "darcs
   // recorded" is dropped as well. A run of two dashes is too short for a separator and stays. An
   // empty "Date:" still gives a record, and more than one carriage return may end a line.
@@ -95,29 +113,30 @@
       {"Dates", "Date:   Mon Jan 1 10:00:00 2024\nTimestamp: 12:30\nDate:\n",
        "Date: Mon Jan 1 10:00:00 2024\nDate: 12:30\nDate: "},
       {"MessageAndPaths", "    * fix parser\n  src/a.c\nsrc/a.c:12\n", "* fix parser\nsrc/a.c\nsrc/a.c:12"},
-      {"LongPathIsRaw", "x/" + long_path.substr(2) + "\n", nullptr},
+      {"LeadingBlankLines", "\n \t\nx y\n\nx z\n", "x y\nx z"},
+      {"LongestPath", longest_path + "\n", longest_path, RecordKind::kPathEntry},
+      {"LongPathIsRaw", too_long_path + "\n", too_long_path, RecordKind::kRawLine},
       {"CrLf", "Author: Jo\r\r\n\tindented\r\n", "OW:@Jo\nindented"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Data> records = read_generic_log(c.input, {"darcs record"});
-    if (c.want == nullptr) {
-      // A null want marks the row where the record kind matters; a bare path prints as the path
-      // alone, so the rendered text would say little about it.
+    EXPECT_EQ(render(records, RecordFlavour::kCompact), c.want);
+    if (c.kind) {
+      // A bare path prints as the path alone, so its text equals that of a raw line.
       ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].kind, RecordKind::kRawLine);
-    } else {
-      EXPECT_EQ(render(records, RecordFlavour::kCompact), c.want);
+      EXPECT_EQ(records[0].kind, *c.kind);
     }
   }
   // Blank lines, command echoes and separators leave no records, and then there is no document.
   EXPECT_FALSE((parse_generic_log_for_tool<RecordFlavour::kPlain>("\n darcs record\n-----\n", {"darcs record"})));
 }
 
-// Claims lines that start with "binary " and answers with a fixed path, so HOOK in the output
-// proves that the hook ran. Returning nullopt leaves the line to the reader.
+// Claims lines that start with "binary " and the bare path "src/hooked.c", and answers with a
+// fixed path, so HOOK in the output proves that the hook ran. Returning nullopt leaves the line to
+// the reader.
 std::optional<Data> hunk_hook(std::string_view t) {
-  if (!t.starts_with("binary ")) return std::nullopt;
+  if (!t.starts_with("binary ") && t != "src/hooked.c") return std::nullopt;
   return Data::path_entry(std::nullopt, "HOOK");
 }
 
@@ -131,7 +150,9 @@
       {"Codes", "M ./src/a.c -1 +2\n?? new.txt\nMM a.c\n", "M ./src/a.c -1 +2\n? new.txt\nM a.c"},
       {"NotCodes", "m a.c\nM1 a.c\n", "m a.c\nM1 a.c"},
       {"Words", "Modified:  src/a.c\nRENAMED: a.c -> b.c\nremoved:\n", "M src/a.c\nR a.c -> b.c\nremoved:"},
-      {"HookBeforePath", "binary ./src/a.png\n", "HOOK"},
+      {"HookOwnLine", "binary ./src/a.png\n", "HOOK"},
+      {"HookBeforePath", "src/hooked.c\nsrc/a.c\n", "HOOK\nsrc/a.c"},
+      {"LeadingBlankLine", "\nM a.c\n", "M a.c"},
       {"Dashes", "-----\n", "-----"},
       {"EchoSkipped", "fossil changes\nEDITED src/a.c\n", "EDITED src/a.c"},
   };
@@ -139,6 +160,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(read_generic_status(c.input, {"fossil changes"}, hunk_hook), RecordFlavour::kCompact), c.want);
   }
+  // Without a hook the same line is a bare path, so the HookBeforePath row does show the order.
+  const std::vector<Data> unhooked = read_generic_status("src/hooked.c\n", {}, nullptr);
+  ASSERT_EQ(unhooked.size(), 1u);
+  EXPECT_EQ(unhooked[0].kind, RecordKind::kPathEntry);
+  EXPECT_EQ(unhooked[0].text, "src/hooked.c");
   // A darcs hunk keeps its header, line number included, and its code lines as they are.
   EXPECT_EQ(render(read_generic_status("hunk ./src/a.c 12\n-    x = 1\n+    x = 2\nM b.c\n", {}, hunk_hook),
                    RecordFlavour::kCompact),
